The harvestable tests only use yields whose minimum and maximum counts are equal and whose chance stays at its default. The documented rules for random yields are therefore untested here: a chance of zero or less, a chance of one or more, a maximum below the minimum, negative counts and a yield without an item. A mistake there would hand players wrong items without failing a test. Please cover these rules for hits, along with a real count range and an even chance, and check that gathering also withholds a yield with no chance. The new checks must not be flaky.

The gap starts in the helper that these tests use to describe a yield. `YieldOf` writes one `Count` into both `MinCount` and `MaxCount`, copies `bOnDepletedOnly`, and never touches `Chance`. The `FHollinHarvestYield` struct defaults `Chance` to 1.0, so any yield built this way is certain and has an exact count. That is convenient for comparing numbers, but it means that the random side of a yield never comes into play.

The struct documents more than that. An item id of none skips the yield, a negative `MinCount` counts as 0, and a `MaxCount` below `MinCount` counts as `MinCount`. A `Chance` of 0 or less never gives the item, 1 or more always gives it, and anything between is decided by one roll. These are values that a designer can type into a definition by mistake, so they deserve checks through the real `ApplyHarvestHit` path, which the fixture's `Hit` already calls.

I give `YieldOf` a fourth parameter, `Chance`, that defaults to 1.0. Existing calls with two or three arguments keep building the same yield as before. For counts I add a separate helper, `YieldBetween`, instead of a fifth parameter, because a call with two counts, a bool and a float in a row would be hard to read. It builds on `YieldOf` and only overwrites `MaxCount`. The alternative of setting the fields by hand inside each lambda would repeat the same lines for each yield and hide what the test is about.

I split the new hit checks into two tests, because they need different kinds of expectation. The first uses only values for which the rules leave no room for luck, so each count can be compared exactly. The second uses values that really are random, so it can only check bounds and look at the outcome over a series of hits.

Take a yield built with minimum 3 and maximum 1. With the present helper this cannot be written at all: `YieldOf(TEXT("Swapped"), 3)` gives 3 and 3, which says nothing about the correction. With `YieldBetween(TEXT("Swapped"), 3, 1)` the definition holds the reversed pair, and the documented rule raises the maximum to 3, so the hit must give exactly 3. Likewise, the pair -5 and -2 has its minimum raised to 0 and then its maximum raised to that minimum, so the count must be 0.

For chances, the exact test uses 1.5, 0 and -1. The first must give its 2 items on every hit, and the other two must give none. I repeat the hit ten times, since a wrong rule that still rolls could happen to look right once. Ten hits of 1 damage leave the target standing, as other checks put the default health at 100. A default-constructed `FHollinHarvestYield` has no item id, a count of 1 and a chance of 1.0, so only the missing id can keep it out of the result. The test looks through the returned entries for `NAME_None` to catch it.

Zero counts need some care. The rules say that a negative count becomes 0, but they do not say whether an entry with a count of 0 is still returned. `CountOf` gives 0 in both cases, so I compare through it and avoid asserting the length of the array, which would pin down something that nobody has promised.

In the random test, `YieldBetween(TEXT("Wood"), 2, 4)` must give at least 2 and at most 4 on each of 64 hits. The resin yield has a fixed count of 2 and a chance of 0.5, so each hit gives either 0 or 2; a count of 1 would mean that the items are rolled one by one. I also want the test to fail if the chance is ignored, so it counts the hits that gave resin and requires the total to lie strictly between 0 and 64. With fair rolls, the probability that all 64 agree is 2 to the power of -63, which is not a practical source of flakiness. The maximum health is set to 1000 so that 64 damage comes nowhere near depletion.

Gathering hands its items to an inventory rather than returning them, so it deserves its own check. The present gathering test has berries and a depletion-only seed, both certain. I add thorns that are also reserved for depletion but have a chance of 0. The berries must still be 3 and the seed 1, and the inventory must hold exactly 2 kinds of item, which also rules out any other stray entry.

Finally, two comments need attention. The one on `YieldOf` says that an equal minimum and maximum make the count exact without regard to chance, which now holds only while `Chance` keeps its default. The description at the top should also mention that yields left to chance are checked against limits over many hits, so that a reader knows why those assertions look different.

@@ -3,7 +3,8 @@
  * respawn, presets, gathering, save data and registration. SpawnWith changes the definition before
  * begin-play and attaches a recording listener; Hit then applies damage, and advancing the test
  * world lets timers expire. Tests compare the component's state with the listener's counts, so an
- * event that is missing or sent twice fails as surely as a wrong value. The last test builds
+ * event that is missing or sent twice fails as surely as a wrong value. Yields left to chance are
+ * checked against their limits over many hits instead of one exact count. The last test builds
  * worlds of its own, because save keys depend on the map's name.
  */
 #include "HollinHarvestPreset.h"
@@ -39,14 +40,23 @@
 		return Tool;
 	}
 
-	// Equal minimum and maximum make the count exact, so tests can compare it without regard to
-	// chance.
-	FHollinHarvestYield YieldOf(const TCHAR* ItemId, int32 Count, bool bOnDepletedOnly = false)
+	// Equal minimum and maximum make the count exact, so with the default chance tests can compare
+	// it without regard to luck.
+	FHollinHarvestYield YieldOf(const TCHAR* ItemId, int32 Count, bool bOnDepletedOnly = false, float Chance = 1.0f)
 	{
 		FHollinHarvestYield Yield;
 		Yield.ItemId = FName(ItemId);
 		Yield.MinCount = Yield.MaxCount = Count;
 		Yield.bOnDepletedOnly = bOnDepletedOnly;
+		Yield.Chance = Chance;
+		return Yield;
+	}
+
+	// Takes the two counts as they are, so tests can also pass a reversed or negative pair.
+	FHollinHarvestYield YieldBetween(const TCHAR* ItemId, int32 MinCount, int32 MaxCount)
+	{
+		FHollinHarvestYield Yield = YieldOf(ItemId, MinCount);
+		Yield.MaxCount = MaxCount;
 		return Yield;
 	}
 
@@ -161,6 +171,58 @@
 	EXPECT_EQ(Listener->Hits, 3);
 	EXPECT_EQ(Listener->Depleted, 1);
 	EXPECT_EQ(Listener->HealthChanged, 3);
+}
+
+TEST_F(HollinHarvestable, YieldsWithExtremeChancesAndCountsLeaveNothingToLuck)
+{
+	SpawnWith([](FHollinHarvestDefinition& Definition)
+		{
+			// The last yield names no item and must be skipped, although its chance is 1.
+			Definition.Yields = {YieldOf(TEXT("Always"), 2, false, 1.5f), YieldOf(TEXT("Never"), 2, false, 0.0f),
+				YieldOf(TEXT("BelowNever"), 2, false, -1.0f), YieldBetween(TEXT("Swapped"), 3, 1),
+				YieldBetween(TEXT("Negative"), -5, -2), FHollinHarvestYield()};
+		});
+	// Repeated, because a yield that is wrongly rolled could look right once.
+	for (int32 Index = 0; Index < 10; ++Index)
+	{
+		TArray<FHollinHarvestItemAmount> Yields;
+		Hit(1.0f, &Yields);
+		EXPECT_EQ(CountOf(Yields, TEXT("Always")), 2);
+		EXPECT_EQ(CountOf(Yields, TEXT("Never")), 0);
+		EXPECT_EQ(CountOf(Yields, TEXT("BelowNever")), 0);
+		// A maximum below the minimum counts as the minimum.
+		EXPECT_EQ(CountOf(Yields, TEXT("Swapped")), 3);
+		EXPECT_EQ(CountOf(Yields, TEXT("Negative")), 0);
+		for (const FHollinHarvestItemAmount& Item : Yields)
+		{
+			EXPECT_FALSE(Item.ItemId == NAME_None);
+		}
+	}
+}
+
+TEST_F(HollinHarvestable, RandomYieldsKeepToTheirCountsAndChance)
+{
+	constexpr int32 NumHits = 64;
+	SpawnWith([](FHollinHarvestDefinition& Definition)
+		{
+			Definition.MaxHealth = 1000.0f;
+			Definition.Yields = {YieldBetween(TEXT("Wood"), 2, 4), YieldOf(TEXT("Resin"), 2, false, 0.5f)};
+		});
+	int32 HitsWithResin = 0;
+	for (int32 Index = 0; Index < NumHits; ++Index)
+	{
+		TArray<FHollinHarvestItemAmount> Yields;
+		Hit(1.0f, &Yields);
+		EXPECT_GE(CountOf(Yields, TEXT("Wood")), 2);
+		EXPECT_LE(CountOf(Yields, TEXT("Wood")), 4);
+		// One roll decides about the whole count, so a single resin is impossible.
+		const int32 Resin = CountOf(Yields, TEXT("Resin"));
+		EXPECT_TRUE(Resin == 0 || Resin == 2) << Resin;
+		HitsWithResin += Resin > 0 ? 1 : 0;
+	}
+	// With an even chance, 64 equal outcomes in a row are practically impossible.
+	EXPECT_GT(HitsWithResin, 0);
+	EXPECT_LT(HitsWithResin, NumHits);
 }
 
 TEST_F(HollinHarvestable, RefusedAndHarmlessHitsChangeNothing)
@@ -318,7 +380,8 @@
 			Definition.GatherAction = FText::FromString(TEXT("Pick"));
 			// Gathering depletes the target in one go, so the yield reserved for depletion is
 			// handed out together with the ordinary one.
-			Definition.Yields = {YieldOf(TEXT("Berries"), 3), YieldOf(TEXT("Seed"), 1, true)};
+			// The thorns have no chance, so gathering must leave them out.
+			Definition.Yields = {YieldOf(TEXT("Berries"), 3), YieldOf(TEXT("Seed"), 1, true), YieldOf(TEXT("Thorns"), 1, true, 0.0f)};
 		});
 	UHollinTestInventory* Inventory = NewObject<UHollinTestInventory>(Harvester, FName(TEXT("Inventory")));
 	Inventory->RegisterComponent();
@@ -342,6 +405,8 @@
 	// the program.
 	EXPECT_EQ(Inventory->Items.FindRef(FName(TEXT("Berries"))), 3);
 	EXPECT_EQ(Inventory->Items.FindRef(FName(TEXT("Seed"))), 1);
+	// Berries and seed alone: no thorns and nothing else.
+	EXPECT_EQ(Inventory->Items.Num(), 2);
 	EXPECT_FALSE(Harvestable->Gather(Harvester));
 	// Cleared first, so the check below shows that a depleted target writes no prompt.
 	Prompt = FText::GetEmpty();
